The keyboard dispatch tests record which commands run, but they read the modifiers and the held state only after a key press has finished. Other parts of the program read that state too, and a command probably does so while it runs. A dispatch that updated the state too late for the command would still pass. The tests should pin down which modifiers a command sees and whether it sees a first press or a held key. They should cover repeats, released modifiers, deactivation, a failing command, a press refused in preview mode and a press made while keys are disabled.

FakeWindow stands in for the real window, and its runCommand puts the name of the command into log before it throws or returns. That is all the fake keeps of a command that runs. The tests then compare log with a list of names and ask MainKeyboardShortcuts for the held state, but that question comes after down has returned, and down waits for the command to finish.

The state matters at an earlier moment as well. ModifierState and IsKeyHeldDown are process-wide, and other parts of the program read them. A command that treats a held key differently from a single press probably reads them from inside its own run. The dispatch is documented to update the modifiers first, then raise the held count, then look at the special situations and finally run the bound command. So both values should already be right when runCommand is entered.

The present checks cannot confirm that order for the held state. Take D pressed three times without a release. The log holds Next three times and KeyDownCount is 3 at the end. If the held state were switched on only after the command returned, the log, the count and IsKeyHeldDown after each call would all be the same, yet the second command would take its repeat for a first press.

The natural place to observe this is runCommand in the fake, because it executes exactly when a real command would. I keep a second list, seenByCommands, with one entry for each command run. An entry is the text of the tracked modifiers followed by "held" or "first". For D pressed three times the list is "None first", "None held", "None held", and a late update would show up at the second entry.

I considered putting the state into the existing log entries. That would change the text of every command entry, so every comparison of log that expects a command name would have to change with it, including those that have nothing to do with held keys. A separate list leaves log as it is, and only the tests that care about the state mention it. I also prefer strings to a small struct, since log already works that way and two string lists are easy to compare side by side.

For the modifiers I can reuse KeyGesture::toString. A gesture without a key is written as its modifiers alone, and one with neither key nor modifiers is written as "None". Building a gesture from Key::None and ModifierState therefore gives "Shift" or "Ctrl+Shift" with no formatting code of my own. It also reads ModifierState itself rather than the recorded gesture, which is the right source, because ModifierState is what other parts ask for.

Three existing tests gain the most from the second list. When Shift is released while Right repeats, the commands should see "Shift first", "Shift held" and then "None first". After the window is deactivated, the sequence is "Alt first", "Alt held" and "None first". In the failing-command test, the first D throws and the second should see "None held", because the key was counted before its command ran. The record has to be made before the throw, next to the log entry, or the failing command would leave no trace in the new list.

A further case is a modifier released while another stays down. With Ctrl and Shift held, two downs of S run SaveAs twice and should be seen as "Ctrl+Shift first" and "Ctrl+Shift held". After Ctrl goes up, Right runs NextFolder and should be seen as "Shift first": the remaining modifier is still tracked, while the count has started again. This checks both halves of the state in one sequence.

Two more cases concern presses that run nothing. In preview mode F is refused, but the refusal comes after counting, so a second F without a release, once preview mode is off, runs Flip as "None held". A press made while keys are disabled stops before counting, so the next D after enabling them runs Next as "None first". These two look alike in the log, since neither first press leaves an entry, and they differ in the key-down count and so in what the following command sees. That makes them worth a test each.

Nothing in the dispatch has to change, because the expected values follow from its documented order. The existing comparisons stay in place, and the new ones stand beside them. I leave Escape out of the new checks: closing a window makes the key count as held by a rule of its own, and what a command bound to Escape should see then is a separate question. Each test has its own window member, so the new list starts empty every time and needs no clearing.

@@ -36,6 +36,17 @@
     bool previewMode = false;
     bool commandThrows = false;
     QStringList log;
+    // One entry for each command run: what it can read from the dispatch at that moment, the tracked
+    // modifiers and whether the key is held, as in "Shift held" or "None first".
+    QStringList seenByCommands;
+
+    static QString stateSeenNow()
+    {
+        // A gesture without a key is written as its modifiers alone, or "None" without any.
+        const QString modifiers = KeyGesture { Key::None, MainKeyboardShortcuts::ModifierState() }.toString();
+        return modifiers
+            + (MainKeyboardShortcuts::IsKeyHeldDown() ? QStringLiteral(" held") : QStringLiteral(" first"));
+    }
 
     bool isCropMode() const override { return cropMode; }
     QCoro::Task<void> cropKeyDown(Key key) override
@@ -78,6 +89,7 @@
     {
         // Logged before the throw, so a failing command still leaves its entry.
         log.append(command->Name());
+        seenByCommands.append(stateSeenNow());
         // The task keeps the exception and throws it again to whoever awaits it; this is how it
         // travels through the dispatch to the test.
         if (commandThrows)
@@ -153,6 +165,9 @@
     // way.
     EXPECT_EQ(MainKeyboardShortcuts::KeyDownCount(), 3);
     EXPECT_EQ(window.log, (QStringList { QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("Next") }));
+    // The second command already sees the held state while it runs, not only after it.
+    EXPECT_EQ(window.seenByCommands,
+        (QStringList { QStringLiteral("None first"), QStringLiteral("None held"), QStringLiteral("None held") }));
     up(Key::D);
     EXPECT_FALSE(MainKeyboardShortcuts::IsKeyHeldDown());
 }
@@ -170,6 +185,8 @@
     EXPECT_FALSE(MainKeyboardShortcuts::IsKeyHeldDown());
     EXPECT_EQ(window.log,
         (QStringList { QStringLiteral("NextFolder"), QStringLiteral("NextFolder"), QStringLiteral("Next") }));
+    EXPECT_EQ(window.seenByCommands,
+        (QStringList { QStringLiteral("Shift first"), QStringLiteral("Shift held"), QStringLiteral("None first") }));
 }
 
 TEST_F(KeyboardDispatch, TheGestureUsesTheTrackedModifiersOnly)
@@ -357,6 +374,8 @@
     down(Key::D);
     EXPECT_EQ(window.log,
         (QStringList { QStringLiteral("DuplicateFile"), QStringLiteral("DuplicateFile"), QStringLiteral("Next") }));
+    EXPECT_EQ(window.seenByCommands,
+        (QStringList { QStringLiteral("Alt first"), QStringLiteral("Alt held"), QStringLiteral("None first") }));
 }
 
 TEST_F(KeyboardDispatch, AFailingCommandEndsOnlyThatKey)
@@ -370,6 +389,47 @@
     down(Key::D);
     EXPECT_TRUE(MainKeyboardShortcuts::IsKeyHeldDown());
     EXPECT_EQ(window.log.size(), 2);
+    EXPECT_EQ(window.seenByCommands, (QStringList { QStringLiteral("None first"), QStringLiteral("None held") }));
+}
+
+TEST_F(KeyboardDispatch, ACommandSeesTheModifiersStillDownWhenItRuns)
+{
+    down(Key::RightCtrl);
+    down(Key::RightShift);
+    down(Key::S);
+    down(Key::S);
+    // Starts the count again but leaves Shift tracked, so the next command sees Shift alone and a
+    // first press.
+    up(Key::RightCtrl);
+    down(Key::Right);
+    EXPECT_EQ(window.log,
+        (QStringList { QStringLiteral("SaveAs"), QStringLiteral("SaveAs"), QStringLiteral("NextFolder") }));
+    EXPECT_EQ(window.seenByCommands,
+        (QStringList {
+            QStringLiteral("Ctrl+Shift first"), QStringLiteral("Ctrl+Shift held"), QStringLiteral("Shift first") }));
+}
+
+TEST_F(KeyboardDispatch, APressRefusedInPreviewModeStillCountsTowardsTheHeldState)
+{
+    window.previewMode = true;
+    down(Key::F);
+    EXPECT_TRUE(window.seenByCommands.isEmpty());
+    // The refused press was counted before its command was looked at, so this one is a repeat.
+    window.previewMode = false;
+    down(Key::F);
+    EXPECT_EQ(window.log, QStringList { QStringLiteral("Flip") });
+    EXPECT_EQ(window.seenByCommands, QStringList { QStringLiteral("None held") });
+}
+
+TEST_F(KeyboardDispatch, APressWhileKeysAreDisabledDoesNotMakeTheNextOneHeld)
+{
+    // Unlike a refused press, this one stops before counting.
+    MainKeyboardShortcuts::setIsKeysEnabled(false);
+    down(Key::D);
+    MainKeyboardShortcuts::setIsKeysEnabled(true);
+    down(Key::D);
+    EXPECT_EQ(window.log, QStringList { QStringLiteral("Next") });
+    EXPECT_EQ(window.seenByCommands, QStringList { QStringLiteral("None first") });
 }
 
 TEST_F(KeyboardDispatch, AGestureWithoutBindingDoesNothing)
